When building a close fixture fails, the list file or the temporary folder is deleted before anyone can open it. This hurts most when the program's own close fails on a daily fixture, because the list that shows why is gone.

Setting the environment variable VX_KEEP_FAILED_FIXTURE to anything but an empty value or "0" should leave the failed list or folder in place, and standard error should say where it is and what state it is in. Without the variable, failed output is still removed. A clean-up that fails must not replace the error that caused it.

Three functions here create files and clean up after themselves: `MakeCloseFixture`, `WriteCommittedFixtureSql` and `MakeCommittedFixture`. Each has a `catch (...)` handler that deletes what it made and rethrows. That is a sensible default, since a half-made fixture must not pass for a finished one. It also means that the person investigating the failure has only the exception text to work from.

The loss is greatest in the `Daily` branch of `MakeCloseFixture`. By then `tr.Commit()` and `db.Disconnect()` have run, so the file is a complete fixture list, and `CloseWithProgram(options.ListFile)` hands it to the program. If that close fails, the file is the very list the program was closing when it failed, and the handler removes it. In `WriteCommittedFixtureSql`, a failure in `WriteListDifferenceSql` likewise discards the finished `Close500.zcl` along with its temporary folder.

The obvious place for a switch is a new field in `TCloseFixtureOptions`, but `MakeCommittedFixture` takes three strings and `WriteCommittedFixtureSql` takes a template name and a stream, so a field would not reach either of them. It would also require each tool to offer the switch on its own command line. An environment variable reaches all three functions without changing any signature. The program already uses one for its postal data folder, `VX_POSTAL_DATA_DIR`, so the idea is familiar. Test and benchmark callers can use it without being rebuilt.

I treat unset, empty and "0" as off, and any other value as on. An empty value is what a script often leaves behind when it means to clear a variable, and "0" is what many people type to turn something off. The variable is read only when a failure is being handled, so a successful run does not depend on it. In particular, `WriteCommittedFixtureSql` still removes its temporary folder after a success, even with the variable set.

Keeping a file is not much use if nobody knows where it is. For `MakeCloseFixture` the caller chose the name, but the folder in `WriteCommittedFixtureSql` gets its name from `mkdtemp`, so only the function itself knows it. The path therefore has to be printed. I send it to standard error, because the SQL goes to a stream that the caller supplies, and an extra line there could end up in the text that is replayed later.

The state of the kept list also needs saying, because the transaction complicates it. If a step fails before `tr.Commit()`, the reshaping is rolled back and the file holds only what `MakeSampleList` wrote. Someone who opens it expecting sublists or inserts would draw the wrong conclusion. So I keep a short description in a variable declared before the `try` and update it at the two points where the state really changes: after the first commit and after the close. Committing the partial rows on failure would show more, but it would make the handler do database work in an unknown state, and I do not want that.

Take a daily fixture written to `/tmp/daily.zcl` whose close raises an exception. Today the handler removes the file and the caller sees the exception, with nothing left on disk. With VX_KEEP_FAILED_FIXTURE=1 the file stays, standard error gets "Kept the reshaped list, perhaps partly closed: /tmp/daily.zcl", and the same exception reaches the caller. With the variable unset or set to "0", the file is removed as it is now and nothing is printed.

Take instead a failure during `ApplyListSql` in `MakeCommittedFixture` for a list named `/tmp/c.zcl`. Today the list is removed. With the variable set, the message is "Kept the restored template, without the SQL: /tmp/c.zcl". That description is accurate because `ApplyListSql` runs its statements in one transaction and keeps nothing when one of them fails. The kept list is less revealing here than after a failed close, but it lets someone run the SQL against exactly the same starting point.

The handlers currently differ in one detail. Both list handlers pass an `std::error_code` to `std::filesystem::remove`, so a failed removal cannot displace the original exception. The handler in `WriteCommittedFixtureSql` calls the throwing form of `remove_all`, so a removal problem there would replace the real cause. Sending all three through one helper that uses the `error_code` form removes this difference. `remove_all` on a regular file deletes just that file, so a single call serves both lists and the folder.

The functions are nested, which I have to allow for. `WriteCommittedFixtureSql` calls `MakeCloseFixture`, so a failure in the inner function is handled twice. Both handlers consult the same variable, so the inner one cannot keep a list that the outer one then deletes with its folder. The price is two messages, one for the list and one for the folder around it. I accept that, since both are true and the first one describes the state of the list.

A kept file has one consequence for the next run. `MakeCommittedFixture` refuses a list file that already exists, and `MakeSampleList` does too, so the user has to delete or move the kept list before trying again under the same name. That is right for an opt-in aid, because overwriting the evidence automatically would defeat its purpose. If `MakeSampleList` itself fails, it removes its own list before the `try` is reached, and this option does not alter that.

A test can pin this down with `MakeCommittedFixture` and an SQL file containing an invalid statement. With the variable unset, empty or "0", the list file must be gone after the exception. With it set to "1", the file must still exist and the same exception must arrive. A second check could make `WriteCommittedFixtureSql` succeed with the variable set and confirm that no temporary folder remains. The comments that say a failure always deletes the list need to mention the new exception.

@@ -315,6 +315,33 @@
     }
 }
 
+// The environment variable that keeps what a failed run made, for a look at it afterwards. It is
+// read by all three functions below that clean up after a failure, whatever tool or test calls
+// them.
+constexpr const char* kKeepFailedVariable = "VX_KEEP_FAILED_FIXTURE";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepsFailedFixture()
+{
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// For the handlers of a failed run: removes the list or folder at `path`, or leaves it and says on
+// standard error where it is. `holds` tells what state it is in, since a rollback may have taken
+// back the rows of the step that failed.
+void DiscardFailed(const std::string& path, const char* holds)
+{
+    if (KeepsFailedFixture()) {
+        // Not the SQL's stream: that text is replayed later.
+        std::fprintf(stderr, "Kept %s: %s\n", holds, path.c_str());
+        return;
+    }
+    // The error_code form keeps a failed removal from replacing the exception being passed on.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 void MakeCloseFixture(const TCloseFixtureOptions& options)
@@ -331,7 +358,10 @@
     sample.Count = options.Count;
     sample.Seed = options.Seed;
     MakeSampleList(sample);
-    // From here the list file exists, and a failure has to take it away again.
+    // From here the list file exists, and a failure has to take it away again, unless the user
+    // asked to keep it. What the file holds by then changes only where work is committed or the
+    // program has closed the list; before the first commit it is the plain sample list.
+    const char* holds = "the sample list, not reshaped";
     try {
         TVxFBDatabase db;
         db.DatabaseName = options.ListFile;
@@ -355,11 +385,14 @@
         // before the commit, so both land together.
         MoveGeneratorsPastIds(db, tr);
         tr.Commit();
+        // A failing close may have written part of its work before it stopped.
+        holds = options.Daily ? "the reshaped list, perhaps partly closed" : "the reshaped list";
         db.Disconnect();
         if (options.Daily) {
             // Receives just the file name, so the work is committed and the connection closed
             // first. The ids are then read afresh for the week of changes.
             CloseWithProgram(options.ListFile);
+            holds = "the closed list";
             db.Connect();
             TVxFBTransaction week(db);
             TWriter changes(db, week);
@@ -368,10 +401,9 @@
             db.Disconnect();
         }
     } catch (...) {
-        // The database and transactions live inside the try block and are gone by now. The
-        // error_code form keeps a failed removal from replacing the exception being passed on.
-        std::error_code ec;
-        std::filesystem::remove(options.ListFile, ec);
+        // The database and transactions live inside the try block and are gone by now, so the file
+        // can be removed, or opened by the user when it is kept.
+        DiscardFailed(options.ListFile, holds);
         throw;
     }
 }
@@ -405,7 +437,9 @@
         MakeCloseFixture(CommittedFixtureOptions(list, templateFile));
         WriteListDifferenceSql(list, base, out);
     } catch (...) {
-        std::filesystem::remove_all(folder);
+        // Only this function knows the folder's name, so a kept one has to be reported here. When
+        // MakeCloseFixture failed, it has already reported its list inside the folder.
+        DiscardFailed(pattern, "the temporary folder of the lists");
         throw;
     }
     std::filesystem::remove_all(folder);
@@ -415,14 +449,16 @@
 void MakeCommittedFixture(const std::string& listFile, const std::string& templateFile, const std::string& sqlFile)
 {
     std::error_code ec;
-    // Has to precede the try block: the handler below deletes listFile, which must not be a list
-    // that was there before.
+    // Has to precede the try block: unless failed lists are kept, the handler below deletes
+    // listFile, which must not be a list that was there before. A list kept from a failed run is
+    // refused here too, until the user moves it away.
     if (std::filesystem::exists(listFile, ec)) throw EVxException(listFile + " already exists.");
     RestoreListTemplate(templateFile, listFile);
     try {
         ApplyListSql(listFile, sqlFile);
     } catch (...) {
-        std::filesystem::remove(listFile, ec);
+        // The SQL runs in one transaction, so none of its rows are left in the list.
+        DiscardFailed(listFile, "the restored template, without the SQL");
         throw;
     }
 }
